An xrecord that holds a group with a code from 1006 to 1009, or 1038 or 1039, is rejected as a whole today, although its neighbours are understood: 1000 to 1003 as texts, and 1040 to 1059 as reals. One such group costs the drawing every other group of that xrecord as readable data. Please read codes 1006 to 1009 as texts and 1038 and 1039 as reals, as 6 to 9 and 38 and 39 already are. Codes outside the known ranges should still be refused, and the codes that are read today must give the same fields as before.

The data of an xrecord are a run of groups. Each group starts with a 16-bit code, and nothing else in the stream says what kind of value stands behind it. The reader has to know from the code alone whether a text, a double, an integer or something else follows. If it does not know, it cannot find the next group, so the last branch of the chain calls in.fail(). That spoils the data, and the fields read so far are then not to be used.

Refusing is right for codes that really are unknown, and the comment in that branch says that such an object is of an add-on and is kept as it is. The trouble is that some codes land there although their type is no mystery. The text condition ends with within(code, 999, 1003), and 1004 and 1005 are picked up by the chunk and handle branches. The point condition resumes at 1010. Codes 1006, 1007, 1008 and 1009 match nothing.

The second gap sits between points and reals. The point condition covers 1010 to 1037 and the real condition covers 1040 to 1059, so 1038 and 1039 belong to neither. In the low range the same boundary has no hole: points are 10 to 37, and reals start directly at 38. The public DXF list of group code types gives 1000 to 1009 as strings and 1010 to 1059 as floating point, so both gaps look like oversights and not like a decision.

For the layout of the bytes I rely on the low codes. A group 6 to 9 is a text with a 16-bit length, and a group 38 or 39 is a single RD. The thousands mirror the low codes closely in the existing conditions, with 1005 a handle like 5 and 1010 to 1037 points like 10 to 37. It is therefore probable that 1006 to 1009 and 1038 to 1039 are stored in the same way, and a drawing that contains them would be the best confirmation.

The smallest solution is to widen two conditions: add 1006 to 1009 to the text branch and start the last real range at 1038. I do not want to stop there, because the way the ranges are written is what hides these gaps. They are grouped by type and spread over nine conditions, so nobody can see whether 1003 is followed by 1004 without visiting several branches. The next missing code would be just as hard to notice.

So I put the ranges into one table, code_ranges, sorted by code, where each row says which data_kind stands behind the codes from low to high. The function kind_of looks a code up and gives data_kind::unknown when no row holds it. In a sorted list a jump from 1005 to 1010 is obvious at a glance. The branches of xrecord keep their bodies and only ask for the kind, so the reading of values does not move.

I also consider calling the reading functions straight from the table, through pointers as the layouts' special rows do. That would need a function for each kind and a way to pass the release, since a text is read differently from 2007 on. The present chain handles that well enough, and replacing it would make the change larger without reading one more code.

Angles need some care. Today the real branch covers 38 to 59 and multiplies by degrees when the code lies in 50 to 59. In the table I split this into 38 to 49 as real and 50 to 59 as angle, and the branch accepts both kinds. The factor then depends on data_kind::angle, so a code 50 with 1.5707963 is still written as about 90, and a code 40 with 2.5 is still 2.5. Codes 1050 to 1059 are not converted today, and they stay plain reals.

Take an xrecord from before 2007 with a group 1006 of length 3 and the characters ABC. Under the present lines the code matches no condition, the chain reaches in.fail(), and every group in front of it is lost as well. Under the new lines kind_of(1006) gives data_kind::text, the length, the extra byte and the three characters are taken, and a text field ABC with code 1006 is added. A group 1038 holding 2.5 likewise changes from a failure to a real field of 2.5.

The ends of the ranges matter, because a slip while moving them would change what is read today. Both bounds are inclusive, as they are in the within lambda, and single codes such as 5, 105, 1004 and 1071 become rows with equal ends. The ranges do not overlap, so the order of the rows cannot change a result. Codes between the ranges, for example 80 or 200, still give unknown and still fail. Negative codes do as well, since the first row starts at 0.

The only effect for a caller is that some xrecords which fail now are read, and their groups appear as ordinary fields. The text and real values go through add_text and add_real like those of the neighbouring codes. The code of a value is a 16-bit signed number, so 1009 and 1039 fit without trouble. The writer probably formats by value type and needs nothing new, but that remains to be checked on an xrecord that contains one of these codes.

A test should build small xrecords and look at the fields. I would pin 1006 and 1009 as texts, both before 2007 and from 2007 on, and 1038 and 1039 as reals, each followed by another group to prove that the reader stays in step. The neighbours 1003, 1004, 1005, 1010, 1037 and 1040 should keep their types, and 49, 50, 59 and 60 should guard the split of the angles. Finally, a code such as 200 must still make the object fail.

@@ -215,6 +215,63 @@
         in.fields.add_text(6, index == by_block ? "BYBLOCK" : "BYLAYER");
 }
 
+// What stands behind the code of a group in an xrecord. An angle is a real in radians.
+enum class data_kind { text, point, real, angle, int16, byte, int32, int64, chunk, handle, unknown };
+
+struct code_range {
+    int low, high; // both belong to it
+    data_kind kind;
+};
+
+// Sorted by code, so that a gap is seen; the codes in a gap are not known.
+constexpr code_range code_ranges[] = {
+    {0, 4, data_kind::text},
+    {5, 5, data_kind::handle},
+    {6, 9, data_kind::text},
+    {10, 37, data_kind::point},
+    {38, 49, data_kind::real},
+    {50, 59, data_kind::angle},
+    {60, 79, data_kind::int16},
+    {90, 99, data_kind::int32},
+    {100, 102, data_kind::text},
+    {105, 105, data_kind::handle},
+    {110, 119, data_kind::point},
+    {120, 149, data_kind::real},
+    {160, 169, data_kind::int64},
+    {170, 179, data_kind::int16},
+    {210, 239, data_kind::point},
+    {270, 279, data_kind::int16},
+    {280, 299, data_kind::byte},
+    {300, 309, data_kind::text},
+    {310, 319, data_kind::chunk},
+    {320, 369, data_kind::handle},
+    {370, 389, data_kind::int16},
+    {390, 399, data_kind::handle},
+    {400, 409, data_kind::int16},
+    {410, 419, data_kind::text},
+    {420, 429, data_kind::int32},
+    {430, 439, data_kind::text},
+    {440, 459, data_kind::int32},
+    {460, 469, data_kind::real},
+    {470, 479, data_kind::text},
+    {480, 481, data_kind::handle},
+    {999, 1003, data_kind::text},
+    {1004, 1004, data_kind::chunk},
+    {1005, 1005, data_kind::handle},
+    {1006, 1009, data_kind::text},
+    {1010, 1037, data_kind::point},
+    {1038, 1059, data_kind::real},
+    {1060, 1070, data_kind::int16},
+    {1071, 1071, data_kind::int32},
+};
+
+data_kind kind_of(int code) {
+    for (const code_range& one : code_ranges)
+        if (code >= one.low && code <= one.high)
+            return one.kind;
+    return data_kind::unknown;
+}
+
 // Groups of application data: each has a code, and what stands behind it follows from that.
 void xrecord(object_reader& in) {
     // The data get their own bit reader over BL bytes, so reading too far inside them makes only
@@ -223,15 +280,13 @@
     bit_reader from(bytes);
     auto& fields = in.fields;
     fields.segment = 1;
-    const auto within = [](int code, int low, int high) { return code >= low && code <= high; };
     // The loop ends when fewer than 16 bits are left, which is not enough for another group code.
     while (from.left() >= 16 && !from.bad()) {
         // The code is read as a signed 16-bit value. Values above 32767 become negative, match no
         // range and end in fail.
         const int code = static_cast<std::int16_t>(from.RS());
-        if (within(code, 0, 4) || within(code, 6, 9) || within(code, 100, 102) || within(code, 300, 309) ||
-            within(code, 410, 419) || within(code, 430, 439) || within(code, 470, 479) ||
-            within(code, 999, 1003)) {
+        const data_kind kind = kind_of(code);
+        if (kind == data_kind::text) {
             // A text has a 16-bit length in characters. Before 2007 one more byte follows, then
             // length bytes. From 2007 it is 2*length bytes, turned into UTF-8; for example, length
             // 5 reads 10 bytes.
@@ -240,34 +295,30 @@
                 from.RC();
             const std::string held = take_bytes(from, in.since(r2007) ? 2 * length : length);
             fields.add_text(code, in.since(r2007) ? utf8_of(held) : held);
-        } else if (within(code, 10, 37) || within(code, 110, 119) || within(code, 210, 239) ||
-                   within(code, 1010, 1037)) {
+        } else if (kind == data_kind::point) {
             // x and y are read into locals first, because the order in which function arguments
             // are evaluated is unspecified. This keeps x, y and z in order.
             const double x = from.RD();
             const double y = from.RD();
             fields.add_point(code, x, y, from.RD());
-        } else if (within(code, 38, 59) || within(code, 120, 149) || within(code, 460, 469) ||
-                   within(code, 1040, 1059)) {
+        } else if (kind == data_kind::real || kind == data_kind::angle) {
             constexpr double degrees = 57.295779513082320877;
             // Only codes 50 to 59 are turned from radians into degrees; the other reals are
             // written as read.
-            fields.add_real(code, from.RD() * (within(code, 50, 59) ? degrees : 1)); // angles
-        } else if (within(code, 60, 79) || within(code, 170, 179) || within(code, 270, 279) ||
-                   within(code, 370, 389) || within(code, 400, 409) || within(code, 1060, 1070)) {
+            fields.add_real(code, from.RD() * (kind == data_kind::angle ? degrees : 1));
+        } else if (kind == data_kind::int16) {
             // The 16-bit value is sign-extended, so 0xFFFF is written as -1.
             fields.add_integer(code, static_cast<std::int16_t>(from.RS()));
-        } else if (within(code, 280, 299)) {
+        } else if (kind == data_kind::byte) {
             fields.add_integer(code, from.RC());
-        } else if (within(code, 90, 99) || within(code, 420, 429) || within(code, 440, 459) || code == 1071) {
+        } else if (kind == data_kind::int32) {
             fields.add_integer(code, static_cast<std::int32_t>(from.RL()));
-        } else if (within(code, 160, 169)) {
+        } else if (kind == data_kind::int64) {
             fields.add_integer(code, static_cast<std::int64_t>(from.RLL()));
-        } else if (within(code, 310, 319) || code == 1004) {
+        } else if (kind == data_kind::chunk) {
             // The length of a chunk is a single byte, so a chunk holds at most 255 bytes.
             fields.add_chunk(code, take_bytes(from, from.RC()));
-        } else if (code == 5 || code == 105 || within(code, 320, 369) || within(code, 390, 399) ||
-                   code == 480 || code == 481 || code == 1005) {
+        } else if (kind == data_kind::handle) {
             fields.add_handle(code, from.RLL());
         } else {
             return in.fail(); // of an add-on; kept as it is
